BM_GetSpectrumsWhilePlaying is meant to time GetSpectrums on a playing song, but its tone lasts 30 seconds and is started only once. A run that measures for longer, for example with a large minimum benchmark time, keeps calling GetSpectrums after the song has ended and averages those calls into the result, so the figure no longer describes playback. The song should keep sounding however long the run lasts, with any restart left out of the measured time. If the song is no longer playing when measuring finishes, the benchmark should report an error. Short runs should measure what they do today.

BM_GetSpectrumsWhilePlaying calls Play(0), waits until getCurrentTime() passes 100 ms, and then enters the measuring loop, which does nothing except call GetSpectrums. The position is checked only before the loop. The tone written by the PlayerWithASong constructor is 30 seconds long, and the benchmark never asks for a repeat. The name of the benchmark is therefore true only for about the first 29.9 seconds of the loop.

After that the calls measure something else. The audio source documents its spectrum as all zero while it is not playing, and the player may return no magnitudes at all. Either case probably costs less than a real transform followed by shaping, so the average moves towards a cheaper operation. Nothing in the output reveals this, because the loop finishes normally and a plausible time is printed. A run with the usual short minimum time does not get that far, but a long run made to reduce noise does, and that is where a wrong average is most misleading.

Writing a longer tone would only move the limit, and it would make the set-up of each run slower. Setting the player's loop mode to repeat the song is closer to what I want, but the repeat is applied when the song ends. The player may need some time to start it again, and calls made in that gap would still be measured without sound. I prefer to restart the song before it reaches its end, while the benchmark timer is paused. Then neither the restart nor the wait for sound is counted.

For the restart I use Play(0) again instead of seeking with setCurrentTime. The player's contract says that play replaces what played, so the same call also works if the song has already stopped, whereas a seek might not resume it. The first start and a later restart can then share one helper, StartSong, which plays the song and waits up to 5 seconds for it to sound. IsSounding defines that state: isPlaying() is true and the position is above 100 ms and below 25,000 ms. The upper bound also matters just after a restart, because an old position that is still reported for a moment cannot pass for the new start.

The check itself must not distort the measurement. Asking the player for its position on every iteration would add player calls to each measured one, so I ask only on every 256th call. The remaining iterations pay for one increment and one remainder by a power of two, which is negligible beside a spectrum. The last 5 seconds of the song serve as the margin: 256 calls would have to take about 19.5 ms each to use it up. If they were even slower, the song could end between two checks, so I also test isPlaying() after the loop and mark the run as failed if it is false.

Take a run that measures for 60 seconds. At present the loop starts just after 100 ms, the song ends about 29.9 seconds later, and roughly half of the measured time is spent on a finished song. With the new loop, the first check that finds a position such as 25,010 ms pauses the timer, plays the song again, waits until the position is past 100 ms, and resumes. This happens a second time near 50 seconds of measuring, so the calls are made on a sounding song.

Now take a run of half a second. The position goes from about 100 ms to about 600 ms, each check finds the song sounding, and no restart happens. The result stays comparable with earlier figures. A song that fails to start still gives the message "the song did not start", and a failed restart gives the same one.

The length of the tone becomes a named constant beside the restart position, since the two values depend on each other. To verify the change, I would run this benchmark with a minimum time well above 30 seconds and compare its average with that of a short run; the two should agree within noise. A short run should also still complete without an error.

@@ -17,12 +17,21 @@
 
 using namespace std::chrono_literals;
 
+constexpr double kSongSeconds = 30;
+// The song counts as sounding between these two positions. The upper one lies
+// well before the end of the song, so that it is restarted before it runs out.
+constexpr int kSoundingFromMs = 100;
+constexpr int kRestartFromMs = 25'000;
+// GetSpectrums calls between two looks at the position, which keeps the look
+// itself out of nearly every measured call.
+constexpr unsigned kCallsPerCheck = 256;
+
 // A desktop player installed with one cached 30 s song of album 7.
 struct PlayerWithASong {
   PlayerWithASong() {
     if (!engine::audio::Output::installed()) engine::audio::Output::install(engine::audio::OpenSdlAudio());
     std::filesystem::create_directories(cache.Path() / "musics" / "7");
-    media_test::WriteToneWav(cache.Path() / "musics" / "7" / "71.wav", 440, 30);
+    media_test::WriteToneWav(cache.Path() / "musics" / "7" / "71.wav", 440, kSongSeconds);
     player = &engine::MusicPlayer::install(
         std::make_unique<engine::DesktopMusicPlayer>(cache.Path(), engine::audio::Output::the()));
     player->setup();
@@ -31,6 +40,16 @@
   }
   ~PlayerWithASong() { engine::MusicPlayer::uninstall(); }
 
+  bool IsSounding() const {
+    const int position = player->getCurrentTime();
+    return player->isPlaying() && position > kSoundingFromMs && position < kRestartFromMs;
+  }
+  // Plays the song from its start and waits until it sounds; false when it does not.
+  bool StartSong() {
+    bridge.Play(0);
+    return media_test::WaitFor([this] { return IsSounding(); }, 5s);
+  }
+
   media_test::TempDir cache;
   engine::DesktopMusicPlayer* player = nullptr;
   Tessera::Sound::Android::PluginBridge bridge;
@@ -38,12 +57,24 @@
 
 void BM_GetSpectrumsWhilePlaying(benchmark::State& state) {
   PlayerWithASong setup;
-  setup.bridge.Play(0);
-  if (!media_test::WaitFor([&] { return setup.player->getCurrentTime() > 100; }, 5s)) {
+  if (!setup.StartSong()) {
     state.SkipWithError("the song did not start");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(setup.bridge.GetSpectrums());
+  unsigned calls = 0;
+  for (auto _ : state) {
+    // A long run outlasts the song: start it again, outside the measured time.
+    if (++calls % kCallsPerCheck == 0 && !setup.IsSounding()) {
+      state.PauseTiming();
+      if (!setup.StartSong()) {
+        state.SkipWithError("the song did not start");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(setup.bridge.GetSpectrums());
+  }
+  if (!setup.player->isPlaying()) state.SkipWithError("the song ended while it was measured");
 }
 BENCHMARK(BM_GetSpectrumsWhilePlaying)->Unit(benchmark::kMicrosecond);
 
